The acquisition tests of the main window stop at the failure. After a start refused for a missing sensor, a start the recorder leaves unanswered, or a parameter query without a reply, no test goes on to a recorder that works again. A window that could not start after such a failure would pass. Extend these three cases. With the sensor back, OK on the panel that stayed open should start acquisition. After an unanswered start, a new start should succeed. After a failed query, reopening the panel should show the recorder's own parameters. The existing checks stay.

The three failure cases of the acquisition panel all end at the moment of failure. The missing-sensor test finishes by running caiji_quxiao and finding acquisitionPanel() null. The unanswered-start test finishes with start_flag at 0, the button reading "启 动", StartAcquisition enabled and StopAcquisition disabled. The unanswered-query test finishes with param1 showing 0. Each of these is right as far as it goes, but none says whether the window is still usable afterwards.

That matters because a failure can leave something behind that only the next attempt reveals: a flag, a stale panel pointer, or a command that never counts as finished. With a start_flag of 0 and an enabled menu item the window looks ready, yet those checks do not prove that the next start works. For a user with a loose sensor cable, the second attempt is the one that counts.

To go on from a failure, a test has to undo whatever caused it. The causes differ: a fault plan on the simulator, waits scaled down for a silent recorder, or a link pointed at the port of a scripted recorder. I want one fixture method, answerAgain(), that undoes all three. It installs a default FaultPlan, points recorderPort back at sim.port() and sets waitScale to bvtest::kAnswerScale, the scale that the window's loopback settings start with. It changes the settings the way scale() does, by copying them, altering the copy and passing it to setSettings, so the other link settings are untouched.

The alternative is to spell out the undoing in each test. That is shorter for the sensor case, where only the fault plan matters, but it is easy to get half right elsewhere. If the simulator answers again while the waits stay at the failing scale, the result may depend on the machine's speed. Resetting a value that never changed does no harm, so one method serves all three cases.

For the missing sensor, the retry has to happen on the panel that stayed open, because that is the point of keeping it open. The present test already cancels that panel, and I do not want to lose the cancel check. So I reopen the panel while the sensor fault is still set, press OK, and require that acquisitionPanel() returns the same pointer. Then I call answerAgain() and press OK on that pointer again. Today the test ends with a null panel and no acquisition. With the continuation, the last press gives the single message "开始采集成功！", a null panel, start_flag 1 and a simulator whose device reports acquiring. The mode ring is left alone, so no parameters message should precede the start message.

For the unanswered start, the link talks to a scripted recorder, so restoring the port is essential; without it the second start would go unanswered as well. The menu item is checked as enabled just before, so triggering start_caiji_control is what a user would do. The state goes from start_flag 0 with "启 动" to start_flag 1 with "停 止". I clear prompts_ first, so that the failure message of the first attempt cannot mix with the result of the second.

For the unanswered query, the panel shows 0 in param1 because nothing was read. I close it with caiji_quxiao, let the recorder answer, and open it again. The simulator's default device holds 7 and 44 as its acquisition parameters, so param1 goes from 0 to 7 and param2 shows 44. No message should appear this time. This pins down that the panel is filled from a fresh query and does not keep the zero of the failed one.

One timing point deserves thought: a reply to a frame from the silent period could arrive late, once the faults are lifted. The channel session drains pending datagrams before each command, and an answer to the same query would carry the same parameters, so I see no need for an extra wait. The rest of the fixture stays as it is, and the existing expectations keep their places ahead of the new steps.

@@ -137,6 +137,16 @@
         auto s = window->state.link.settings();
         s.recorderPort = scripted.port();
         s.waitScale = waitScale;
+        window->state.link.setSettings(s);
+    }
+    // The link talks to the simulator again, which answers without faults, with the waits the
+    // window started with: undoes silence(), useScripted() and a test's own fault plan.
+    void answerAgain() {
+        recsim::FaultPlan plan;
+        sim.setFaults(plan);
+        auto s = window->state.link.settings();
+        s.recorderPort = sim.port();
+        s.waitScale = bvtest::kAnswerScale;
         window->state.link.setSettings(s);
     }
     void scale(double factor) {
@@ -566,6 +576,21 @@
     window->runCallback("caiji_quxiao");
     corvane::testing::finishCommand(*window);
     EXPECT_EQ(acquisition->acquisitionPanel(), nullptr);
+
+    // Refused once more, then the sensor is connected: OK on the panel that stayed open starts.
+    window->menuCommand("start_caiji_control")->trigger();
+    corvane::testing::finishCommand(*window);
+    QDialog* panel = acquisition->acquisitionPanel();
+    ASSERT_NE(panel, nullptr);
+    click(panel, "okButton");
+    ASSERT_EQ(acquisition->acquisitionPanel(), panel);
+    prompts_.clear();
+    answerAgain();
+    click(panel, "okButton");
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"开始采集成功！"});
+    EXPECT_EQ(acquisition->acquisitionPanel(), nullptr);
+    EXPECT_EQ(recorder->state.start_flag, 1);
+    EXPECT_TRUE(sim.device().acquiring);
 }
 
 TEST_F(SetupTest, UnansweredStartStaysNotStarted) {
@@ -591,6 +616,16 @@
     EXPECT_EQ(startStop()->text(), QStringLiteral("启 动"));
     EXPECT_TRUE(itemEnabled(MenuItem::StartAcquisition));
     EXPECT_FALSE(itemEnabled(MenuItem::StopAcquisition));
+
+    // The failed start is not in the way of the next one, once the recorder answers.
+    prompts_.clear();
+    answerAgain();
+    window->menuCommand("start_caiji_control")->trigger();
+    corvane::testing::finishCommand(*window);
+    click(acquisition->acquisitionPanel(), "okButton");
+    EXPECT_EQ(prompts_.messages(), std::vector<std::string>{"开始采集成功！"});
+    EXPECT_EQ(recorder->state.start_flag, 1);
+    EXPECT_EQ(startStop()->text(), QStringLiteral("停 止"));
 }
 
 TEST_F(SetupTest, UnansweredParameterQueryStillOpensThePanel) {
@@ -602,6 +637,19 @@
     ASSERT_NE(acquisition->acquisitionPanel(), nullptr);
     // With no reply to the parameter query the panel still opens, showing 0.
     EXPECT_EQ(child<QSpinBox>(acquisition->acquisitionPanel(), "param1")->value(), 0);
+
+    // Opened again with the recorder answering, the panel shows the recorder's parameters.
+    window->runCallback("caiji_quxiao");
+    corvane::testing::finishCommand(*window);
+    prompts_.clear();
+    answerAgain();
+    window->menuCommand("start_caiji_control")->trigger();
+    corvane::testing::finishCommand(*window);
+    EXPECT_TRUE(prompts_.messages().empty());
+    QDialog* panel = acquisition->acquisitionPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(child<QSpinBox>(panel, "param1")->value(), 7);
+    EXPECT_EQ(child<QSpinBox>(panel, "param2")->value(), 44);
 }
 
 // ---- Instrument number --------------------------------------------------------------------------
